The terminal tests raise just SIGTERM to show that a run ended by a signal leaves the port as it found it. A hang-up, Ctrl-C or an alarm ends a plot just as easily, and a port left raw by one of them would go unnoticed. Check SIGHUP, SIGINT and SIGALRM as strictly as SIGTERM, and report each signal as its own test, even if the SIGTERM test is renamed. Also check that a SIGINT that only asks the run to stop leaves the line raw until the run restores it. The new checks must hold under nohup too.

The present signal test forks a child that raises SIGTERM after it has called watch_ending_signals with Interrupts::end_the_run. The parent then expects the child to have died of SIGTERM, and expects ICANON and OPOST to be on again. That is a sound check, but it covers one signal. The contract in ending_signals.hpp is much wider: every catchable signal whose default action ends the process puts the watched terminal's settings back first. A handler table that lacked SIGHUP would still pass today.

The signals worth adding are the ones that a person at a plotter meets: SIGHUP from a closed window, SIGINT from Ctrl-C, and SIGALRM from a timeout. I keep SIGTERM beside them, so nothing that is checked now is lost. I leave out the signals that dump core by default, because they could leave core files behind on a developer's machine and would say little more about the terminal.

I could loop over the four signals inside the existing test, but they would then share one pseudo-terminal. If the first signal left the line raw, the next child would take raw settings as the ones to keep and would faithfully put raw settings back, so one fault would look like several. A value-parameterized test avoids this, because each signal gets its own fixture object and its own line. The price is that the SIGTERM case is now reported under the new suite's name, so a filter that names the old test has to be updated.

Ignored signals need care. The watcher promises that a signal that was ignored stays ignored, as SIGHUP is under nohup, and a background shell job may well have SIGINT ignored. In such an environment raise(SIGHUP) would simply return, the child would reach _exit(4), and the parent would fail with "exit status 4" although the program is right. The child therefore gives the signal its default action before it takes the terminal. It calls stop_watching_ending_signals first, because handlers may still be installed from an earlier test in the same process. If they were, a later request to install them might do nothing, and the default action would stay in force. Skipping the test when the signal is ignored would be simpler, but it would drop the SIGHUP check in that environment.

With SIGHUP as the parameter, the difference is easy to follow. Under the present lines SIGHUP is never raised, so a missing handler for it gives a green run. Under the new lines the child raises SIGHUP and WTERMSIG(status) has to equal SIGHUP. If the handler were missing, the child would still die of SIGHUP, but the line would stay raw, so t.c_lflag & ICANON would be 0 and the EXPECT_NE on it would fail.

The other half of the contract is Interrupts::ask_to_stop, where SIGINT, SIGTERM and SIGHUP do not end the run but are recorded in stop_signal. A plot uses that time to send its last instruction, so the settings must not go back early: with output processing on again, those bytes could be altered on their way out. The signal test says nothing about this, since it only uses end_the_run.

For that case the child raises SIGINT and then looks at the line itself. With correct behaviour stop_signal equals SIGINT and ICANON is still off, so the child calls restore and exits with 0. If the settings came back too early, or the signal was not recorded, it exits with 4, and a failed take or set_line gives 3. The parent first asserts that the child exited by itself, then that its status is 0, and finally that ICANON is on again. One signal is enough here, because the point is when the settings go back.

Both tests rely on behaviour that the headers already promise, so I expect them to pass without any change to the program. The opening comment names restore and a signal that ends the run as the ways back, so it should also mention the run that is only asked to stop.

@@ -1,6 +1,6 @@
 // A terminal line set up and put back, on a real pseudo-terminal: the settings a plotter's
-// port is given, the failures, and the settings back as they were, by restore and by a signal
-// that ends the run.
+// port is given, the failures, and the settings back as they were, by restore and by the usual
+// signals that end the run, but not yet by a signal that only asks it to stop.
 #include "io/terminal.hpp"
 
 #include <fcntl.h>
@@ -43,6 +43,17 @@
     test::PseudoTerminal pty_;
     int fd_ = -1;
 };
+
+// The signal is the parameter; each one gets a line of its own.
+class TerminalEndingSignalTest : public TerminalTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// For a child, before it takes the terminal: a signal that the tests were started with
+// ignored (nohup ignores SIGHUP) would stay ignored, and never end or stop the child.
+void stop_ignoring(int number) {
+    stop_watching_ending_signals();
+    std::signal(number, SIG_DFL);
+}
 
 TEST_F(TerminalTest, LineSettingsAreAppliedRawAndPutBack) {
     Terminal terminal;
@@ -130,26 +141,56 @@
 }
 
 // A run killed while it holds the port leaves the port as it found it.
-TEST_F(TerminalTest, SignalThatEndsTheRunPutsTheSettingsBack) {
+TEST_P(TerminalEndingSignalTest, PutsTheSettingsBack) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        stop_ignoring(GetParam());
         Terminal terminal;
         if (!terminal.take(fd_) || !terminal.set_line({}).ok()) {
             _exit(3);
         }
         watch_ending_signals(Interrupts::end_the_run);
-        raise(SIGTERM);
+        raise(GetParam());
         _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     termios t = settings_of(pty_.port());
     EXPECT_NE(t.c_lflag & ICANON, 0u);
     EXPECT_NE(t.c_oflag & OPOST, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Usual, TerminalEndingSignalTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM, SIGALRM));
+
+// A run asked to stop still has its last bytes to send: the line stays raw until it is done.
+TEST_F(TerminalTest, SignalThatAsksToStopLeavesTheLineRawUntilRestore) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        stop_ignoring(SIGINT);
+        Terminal terminal;
+        if (!terminal.take(fd_) || !terminal.set_line({}).ok()) {
+            _exit(3);
+        }
+        watch_ending_signals(Interrupts::ask_to_stop);
+        raise(SIGINT);
+        termios t{};
+        if (stop_signal != SIGINT || tcgetattr(fd_, &t) != 0 || (t.c_lflag & ICANON) != 0) {
+            _exit(4);
+        }
+        terminal.restore();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(settings_of(pty_.port()).c_lflag & ICANON, 0u);
+}
+
 }  // namespace
 }  // namespace zmf
